Make a listing walk that is cut short end cleanly. Today, if the merger stops the walk and a worker that is still busy then fails, `run()` throws that late failure instead of returning false, so a deliberate stop looks like an error. Workers inside a large directory also keep reading and decoding parts that will not be merged, which delays the result. Directories and listings read ahead stay held until the pipeline is destroyed. Whatever stops the walk first should decide its outcome, reading should end promptly, and the leftovers should be released before `run()` returns or throws.

A walk can stop for three reasons: the merger declines to go on, a worker or the merge throws, or everything is merged. The trouble is in what happens between that moment and the return of `run()`, because the other workers may still be in the middle of a directory. Their late results currently influence the outcome, cost time and leave resources behind.

The outcome problem comes from `fail()` and the end of `run()` taken together. `fail()` stores the error whenever `failure_` is still empty and does not ask whether the walk is already stopping. `run()` then looks at `failure_` before `stopped_by_merger_`. Suppose the merger has stopped the walk and another worker gets `std::bad_alloc` in `decode_part` a moment later. `failure_` was empty, so the error is recorded, and `run()` rethrows it. The caller asked for a stop and receives an out-of-memory error about a part nobody wanted.

Reversing the two checks in `run()` looks simpler, but it is wrong for the opposite order. If a worker fails first and the merge call already in progress then returns false, the failure is what ended the walk and must still be thrown. The order of events matters, and `stopping_` already records it. So `fail()` returns early when `stopping_` is set, and otherwise behaves as it does now. In the example above, `failure_` stays empty and `run()` returns false. In the reverse order, `failure_` is set before `stopping_`, and the exception still comes out.

There is a narrow overlap in which a worker passes the `stopping_` check just before the merger sets the flag. The two events are then effectively simultaneous, and reporting the failure is a fair answer. Two workers failing at once are still covered by the `!failure_` test under `failure_lock_`. Returning without calling `stop_workers()` is safe, because whoever set `stopping_` did so through that function, which also wakes the sleeping workers.

The delay comes from `read_parts()`. Its loop ends when the directory is finished or when every part is in use, but it pays no attention to `stopping_`. Once merging has stopped, `parts_merged` no longer moves, so a worker fills the remaining room with parts that have no reader. With `parts_ahead_` at 8, `parts_merged` at 1 and `parts_read` at 3, the condition `sequence - slot.parts_merged.load() >= parts_ahead_` first holds at sequence 9. Sequences 3 to 8, six parts, are therefore read and decoded for nothing if the directory is that long. On Linux, decoding also costs one `fstatat` per entry, which is slow on a network file system.

I check `stopping_` in two places there. The first is right after the reading lock is taken, so a worker that had to wait for the lock sees a stop that happened meanwhile. The second is between the read and the decode, because the read itself can block for a while and the decode is often the larger cost. In the example, a stop seen at sequence 3 now means that none of the six parts is read. A decode already under way still runs to its end, since nothing can interrupt it from outside.

Leaving after the read but before the decode abandons a part whose sequence number is already counted in `parts_read`. In a running walk that would leave the merge waiting forever for the part. Here it is harmless, because `stopping_` is never cleared in these functions and a stopped walk does not need the part. The returned `done` excludes the abandoned part, which is right, since it was not finished.

The last piece is what remains in the slots. Parts read ahead of the merge keep their listings, and the slots, `parents_` and `held_shared_` keep directories open, until the pipeline goes away. A caller that gets false back may well keep the pipeline alive while it does something else. After `for_each_index` returns, no worker is running, so `run()` can drop all of this without taking `slot.reading`. I do that only when the walk was cut short. I keep the slot array itself instead of resetting `slots_`, because `run()` begins with `fill_slots()`, which probably relies on the array if someone calls `run()` again.

The comment in `work()` says that the caller reports the error, which is no longer true for a failure that comes after the stop, so it needs a qualification. Signatures stay as they are, and a failure that itself ends the walk is still rethrown with its own type. The existing expectations of true, false and `std::bad_alloc` from `run()` should therefore hold.

A test should use a reader whose `decode_part` waits until the merger has declined a part and then throws, and should expect `run()` to return false. The merger returns false slightly before `stopping_` is set, so the test has to leave a margin there. A second test should throw first and expect the exception. A third can count live `OpenDirectory` objects and expect none after a stopped `run()`, while the pipeline still exists.

@@ -49,6 +49,22 @@
   ThreadPool& pool = process_pool();
   // One long-running item per worker; with no workers the caller does it all.
   pool.for_each_index(pool.size() == 0 ? 1 : pool.size(), [this](std::size_t) { work(); });
+  if (failure_ != nullptr || stopped_by_merger_) {
+    // Cut short: what was listed ahead of the merge is never merged. Its
+    // listings and every directory held open go now, not with the pipeline,
+    // which the caller may keep. No worker is running any more, so the slots
+    // need no lock.
+    for (std::size_t i = 0; i < window_; ++i) {
+      Slot& slot = slots_[i];
+      slot.owned.reset();
+      slot.offered.reset();
+      for (std::uint32_t p = 0; p < parts_ahead_; ++p) slot.parts[p].listing = CompactListing{};
+    }
+    parents_.release_before(UINT64_MAX);
+    held_shared_.clear();
+  }
+  // A failure is recorded only when it came before any other stop (fail), so
+  // whatever stopped the walk first decides how it ends.
   if (failure_) std::rethrow_exception(failure_);
   return !stopped_by_merger_;
 }
@@ -66,6 +82,10 @@
 void ListingPipeline::fail(std::exception_ptr error) {
   {
     const std::lock_guard lock(failure_lock_);
+    // Stopping already: the merger stopped the walk, everything is merged, or
+    // an earlier failure is recorded. What a worker still busy runs into after
+    // that concerns a part nobody merges, and must not replace that outcome.
+    if (stopping_.load()) return;
     if (!failure_) failure_ = std::move(error);
   }
   stop_workers();
@@ -77,7 +97,8 @@
   } catch (...) {
     // Out of memory: the walk cannot go on without what this worker was
     // doing (a listing left out would leave the index silently short), so
-    // every worker stops and the caller reports it.
+    // every worker stops and the caller reports it. When the walk is stopping
+    // already, nothing is left out by this, and fail() ignores it.
     fail(std::current_exception());
   }
 }
@@ -166,6 +187,10 @@
       } else {
         lock.lock();
       }
+      // Once the walk stops no part is merged any more: reading on would only
+      // fill the parts still free. Looked at with the lock held, so a stop
+      // that came while waiting for it counts.
+      if (stopping_.load()) return done;
       if (slot.number != number || slot.finished) return done;
       if (slot.shared) busy = Busy::leave;
       const std::uint32_t sequence = slot.parts_read;
@@ -198,7 +223,13 @@
         share(slot, number);  // more than one part: idle workers decode the rest alongside
       }
     }
-    if (!last) directory->decode_part(raw, part->listing);
+    if (!last) {
+      // The read may have blocked for long, and decoding can cost a system
+      // call per entry: a part read as the walk stopped is left undecoded.
+      // Its state stays empty, which only a running merge would wait on.
+      if (stopping_.load()) return done;
+      directory->decode_part(raw, part->listing);
+    }
     ++done;
     finish_part(*part, last ? kLast : kReady);
     if (last) return done;
